Pills always put their symbol at the left and the text to its right, even when the painter they are drawn with has a right-to-left layout direction. In a right-to-left interface the checkmark of a status pill therefore sits at the end of the reading line instead of at its start. A pill painted right to left should show its symbol at the right edge inside the padding, with the gap and then the text to the left of it. Pills painted left to right, pills without a symbol, and the measured size of a pill should stay as they are.

The drawing code in `paintPill` keeps a running coordinate `x` that starts at the left edge of the shape plus the left padding. The symbol is placed at `x`, then `x` moves right by the symbol's side plus `look.spacing`, and the text rectangle runs from there to the right edge of the content. Nothing in this sequence asks the painter for its layout direction, so the order is always symbol, gap, text from left to right.

That order is right only for a left-to-right interface. The symbol is meant to come first, as the comment at the top of the file says, and in a right-to-left interface the first position is the right edge. `QPainter` already carries the needed information in `layoutDirection()`, which a caller can also set explicitly. No new parameter is necessary, and the signatures of `pillSize` and `paintPill` can stay as they are.

Take the example from the comment in `pillSize`: a text 40 wide, a symbol of 12, a gap of 4 and padding of 7 on both sides, which makes a width of 70. Painted at x = 0, the symbol covers 7 to 19 and the text rectangle covers 23 to 63, whatever the painter's direction is. With the new arrangement a left-to-right painter gets exactly these positions. A right-to-left painter gets the symbol at 51 to 63 and the text rectangle at 7 to 47, with the gap of 4 between them.

I want to compute both rectangles in one helper, `arrangeParts`, which receives the content rectangle and a `Qt::LayoutDirection`. It lays the parts out from left to right first, as today. For `Qt::RightToLeft` it then moves the symbol's right edge to the right edge of the content and the text's left edge to the left edge of the content. Both moves keep the widths and the vertical positions, so the gap between the two rectangles survives without a second calculation.

The code could instead mirror the painter itself with a negative horizontal scale, but that would also flip the glyphs and the shape of the symbol. Branching inside the running-`x` code is possible too. However, `x` would then have to move in opposite directions in the two cases, and the text rectangle would need two different formulas. Moving finished rectangles is easier to read and leaves the left-to-right calculation intact.

The text alignment deserves a closer look, because `pillSize` rounds the width up. With a text of 40.4 the sum is 70.4 and the pill becomes 71 wide, so the text rectangle is 41 wide and has 0.6 to spare. Today's `Qt::AlignLeft` is already interpreted by Qt relative to the painter's direction when `Qt::AlignAbsolute` is absent, so it means the right edge for a right-to-left painter. That is what the new layout needs, since the spare 0.6 then falls at the far end and not into the gap. I prefer to write `Qt::AlignLeading`, which has the same value as `Qt::AlignLeft` and states the intent.

The measured size must not depend on the direction, because `pillSize` has no painter to ask and widgets size themselves with it before any painting happens. It does not need to, since the same parts are added up in either order. The sum of symbol side and gap is currently written once in `pillSize` and once in `paintPill`, and the new helper needs it as well. I put it into `symbolAdvance`, which returns 0 for an empty symbol name, so that measuring and arranging cannot drift apart.

Without a symbol, `symbolAdvance` gives 0 and the text rectangle is the whole content rectangle. Moving its left edge to the left edge of the content then changes nothing, so a text-only tag is drawn in the same place in both directions. The symbol's rectangle stays empty in that case, and `paintPill` still calls `Symbols::paint` only when there is a name. The padding keeps its literal left and right meaning, because the parts move only inside the content rectangle. Both built-in looks have equal padding on the two sides anyway.

Where the pill as a whole goes remains the caller's decision. The auditor table, for example, passes a `topLeft` that it computes itself, and whether its cells should also be aligned to the right in a right-to-left interface is a separate question. The symbol's own drawing is not mirrored either, which is right for a checkmark or a cross.

A test should paint the same look, text and symbol into two images, one with `setLayoutDirection(Qt::RightToLeft)`, and check at which end the symbol appears. An empty text with a symbol makes this easy to isolate: in the example the pill is 30 wide, and the symbol covers 7 to 19 from left to right and 11 to 23 from right to left. A second check should confirm that a pill without a symbol looks the same for a left-to-right painter as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the two looks and measures and draws a pill from one. paintPill takes its outline from
  * pillSize, so a widget sized by the same call with the same arguments fits the drawing exactly.
- * Inside the padding the symbol comes first, then the gap, then the text. Sizes follow the look's
- * font.
+ * Inside the padding the symbol comes first, then the gap, then the text, in the painter's layout
+ * direction: a right-to-left painter gets the symbol at the right. The size is the same in both
+ * directions and follows the look's font.
  */
 #include "app/ui/PillPainter.hpp"
 
@@ -23,6 +24,37 @@
 // A symbol is a square of 85 % of the line height: a height of 14 gives 11.9, rounded to 12.
 qreal symbolSide(const PillLook& look) {
     return std::round(QFontMetricsF(look.font).height() * 0.85);
+}
+
+// What the symbol takes of a pill's width, its gap to the text included. Without a symbol the gap
+// goes too.
+qreal symbolAdvance(const PillLook& look, const QString& symbol) {
+    return symbol.isEmpty() ? 0 : symbolSide(look) + look.spacing;
+}
+
+// Where the two parts of a pill are drawn; the symbol's rectangle is empty without a symbol.
+struct PillParts {
+    QRectF symbol;
+    QRectF text;
+};
+
+// Lays the parts out from left to right inside `content`, the pill without its padding, and swaps
+// their ends for right to left.
+PillParts arrangeParts(const QRectF& content, const PillLook& look, const QString& symbol,
+                       Qt::LayoutDirection direction) {
+    PillParts parts;
+    // The text takes all that symbol and gap leave, so its rectangle ends at the padding.
+    parts.text = content.adjusted(symbolAdvance(look, symbol), 0, 0, 0);
+    if (!symbol.isEmpty()) {
+        const qreal side = symbolSide(look);
+        parts.symbol = QRectF(content.left(), content.center().y() - side / 2, side, side);
+    }
+    if (direction == Qt::RightToLeft) {
+        // Neither width changes, so the gap between the two stays the same.
+        parts.symbol.moveRight(content.right());
+        parts.text.moveLeft(content.left());
+    }
+    return parts;
 }
 
 } // namespace
@@ -55,11 +87,8 @@
 QSizeF pillSize(const PillLook& look, const QString& text, const QString& symbol) {
     const QFontMetricsF metrics(look.font);
     // A text 40 wide with a symbol of 12, a gap of 4 and padding of 7 on both sides makes 70.
-    // Without a symbol the gap goes too.
-    qreal width = metrics.horizontalAdvance(text);
-    if (!symbol.isEmpty()) {
-        width += symbolSide(look) + look.spacing;
-    }
+    // The order of the parts does not matter here, so the layout direction is not asked for.
+    const qreal width = metrics.horizontalAdvance(text) + symbolAdvance(look, symbol);
     return {std::ceil(width + look.padding.left() + look.padding.right()),
             std::ceil(metrics.height() + look.padding.top() + look.padding.bottom())};
 }
@@ -86,19 +115,16 @@
         painter.strokePath(inner, QPen(look.stroke, look.strokeWidth));
     }
 
-    qreal x = shape.left() + look.padding.left();
-    const QRectF content = shape.marginsRemoved(look.padding);
+    const PillParts parts = arrangeParts(shape.marginsRemoved(look.padding), look, symbol,
+                                         painter.layoutDirection());
     if (!symbol.isEmpty()) {
-        const qreal side = symbolSide(look);
-        Symbols::paint(painter, QRectF(x, content.center().y() - side / 2, side, side), symbol,
-                       look.foreground);
-        // The text starts after symbol and gap, and its rectangle ends at the right padding.
-        x += side + look.spacing;
+        Symbols::paint(painter, parts.symbol, symbol, look.foreground);
     }
     painter.setFont(look.font);
     painter.setPen(look.foreground);
-    painter.drawText(QRectF(x, content.top(), content.right() - x, content.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, text);
+    // The leading edge is the right one for a right-to-left painter, so the width that pillSize
+    // rounds up never widens the gap.
+    painter.drawText(parts.text, Qt::AlignLeading | Qt::AlignVCenter, text);
     painter.restore();
 }
 
